The recording shader compiler drops the preprocessor macros passed to D3DCompile. A test can therefore not tell whether the program defined the right macros, or any at all, although a wrong macro means a wrong shader.

Please make the macros of the most recent compile readable through a new export, FakeShaderCompilerGetDefines, which returns them as text: one `NAME=definition` per line, in the order given, and just the name when the definition is null. The text should be empty when no macros were passed, and should also be there when the compile is told to fail. The existing record must keep its layout.

D3DCompile exists here to remember its arguments, yet it takes the macro array as an unnamed `const D3D_SHADER_MACRO*` parameter, so the body cannot even refer to it. The target, the flags and the source size all go into `record`, while the macros leave no trace. That matters because macros change what a shader compiles to as much as the source text does.

Suppose the program passes `SAMPLES` defined as `4`, then `HDR` with a null definition, then the terminating entry. Under the present code, what is recorded is exactly what a call with a null macro pointer and otherwise equal arguments would leave behind. A test that wants to tell those two calls apart has nothing to compare.

The obvious home for the macros would be another field in `fakecompiler::Record`. That struct is declared in a header shared with the tests, and they read it through a raw pointer obtained from the DLL. Growing it would change a layout that both sides must agree on, so I keep the macros in a separate static buffer, `defines`, and hand it out through an export of its own. A test that only uses `FakeShaderCompilerGetRecord` is not affected. One that wants the macros fetches `FakeShaderCompilerGetDefines` and gets a plain `const char*`, which needs no shared type.

I prefer text to handing back the caller's array. The array and the strings it points to belong to the caller and may be gone once D3DCompile returns, so the contents have to be copied during the call. One string is also easy to compare in a single check. A newline separates the entries, because a definition can reasonably contain spaces, commas or semicolons but hardly a line break. For the example above the new text is `SAMPLES=4`, a newline, `HDR`, and a final newline.

A null definition and an empty one are different inputs, and I want a test to see which was passed. `HDR` with a null definition therefore gives only the name, while `SCALE` with an empty string gives `SCALE=`. The loop stops at the first entry whose `Name` is null, which is how such an array is terminated. A null array pointer is legal too and simply gives the empty text.

Stale data is the other trap. `CopyDefines` empties the field before it looks at the pointer, so a compile without macros after one with `SAMPLES=4` reads as empty rather than repeating the earlier list. Before the first compile the buffer is empty as well, since it has static storage. The copy happens ahead of the `record.fail` check, so a compile that is told to fail still shows which macros it was given.

For the length I follow what the file already does with text: `CopyText` cuts at the size of the field and always terminates it. `AppendText` finds the current end and calls `CopyText` on the space that remains. That space is never less than one byte, because the terminator always lies inside the field, so a full buffer just stops growing. With 512 bytes, a single macro name of 600 characters would be kept as its first 511. A growing `std::string` would avoid the cut, but its `c_str()` pointer could become invalid at the next compile, and an allocation failure would throw out of a WINAPI function. The fixed buffer keeps one address for as long as the DLL is loaded.

That stable address has a consequence for tests: the returned text describes the latest compile and is overwritten by the next one. A test that compares two compiles has to copy the first result. Resetting the fields of the record does not clear the macros either, but this does little harm, because each compile writes them afresh. The comment at the top should name the new export, since the macros are not found where the other arguments are. How the DLL's exports are listed at build time still has to be checked, but the new function is declared in the same form as `FakeShaderCompilerGetRecord`.

A test should pin down the two-macro example with its exact text, including the order and the final newline. It should then compile with a null macro pointer and expect an empty string, which proves that the earlier list is cleared. A third case sets `fail`, passes one macro and expects to read it back beside the failure. An empty definition next to a null one completes the set.

@@ -2,7 +2,9 @@
 // cannot be relied on, and a real one could not tell a test its arguments. Built as
 // d3dcompiler_47.dll in a folder of its own (the other programs and the stand-in game must not pick
 // it up), loaded by its full path in place of Wine's (WINEDLLOVERRIDES "d3dcompiler_47=n,b");
-// D3DCompile hands out a small code blob, or an error blob when told to fail.
+// D3DCompile hands out a small code blob, or an error blob when told to fail. The macros it was
+// given are read back as text through the export FakeShaderCompilerGetDefines, the other recorded
+// arguments through FakeShaderCompilerGetRecord.
 
 #include <windows.h>
 #include <d3dcompiler.h>
@@ -15,6 +17,10 @@
 namespace {
 
 fakecompiler::Record record;
+
+// The macros of the latest compile, one NAME=definition to a line. Kept beside the record, whose
+// layout is shared with the tests.
+char defines[512];
 
 class Blob final : public ID3DBlob {
 public:
@@ -50,10 +56,33 @@
     field[size - 1] = '\0';
 }
 
+// Adds to the text already in the field; what does not fit is cut, as in CopyText.
+void AppendText(char* field, std::size_t size, const char* text) {
+    const std::size_t used = std::strlen(field);
+    CopyText(field + used, size - used, text);
+}
+
+// Writes the macros in the order given. A null definition leaves the name alone on its line, an
+// empty one leaves "NAME=", so that a test can tell them apart.
+void CopyDefines(char* field, std::size_t size, const D3D_SHADER_MACRO* macros) {
+    field[0] = '\0';
+    if (macros == nullptr) return;
+    // The array ends with an entry that has no name.
+    for (; macros->Name != nullptr; ++macros) {
+        AppendText(field, size, macros->Name);
+        if (macros->Definition != nullptr) {
+            AppendText(field, size, "=");
+            AppendText(field, size, macros->Definition);
+        }
+        AppendText(field, size, "\n");
+    }
+}
+
 }  // namespace
 
 extern "C" HRESULT WINAPI D3DCompile(const void*, SIZE_T size, const char* name,
-                                                           const D3D_SHADER_MACRO*, ID3DInclude*, const char* entry,
+                                                           const D3D_SHADER_MACRO* macros, ID3DInclude*,
+                                                           const char* entry,
                                                            const char* target, UINT flags, UINT, ID3DBlob** code,
                                                            ID3DBlob** errors) {
     ++record.calls;
@@ -62,6 +91,7 @@
     CopyText(record.target, sizeof record.target, target);
     record.flags = flags;
     record.sourceBytes = static_cast<std::uint32_t>(size);
+    CopyDefines(defines, sizeof defines, macros);
     if (code != nullptr) *code = nullptr;
     if (errors != nullptr) *errors = nullptr;
     if (record.fail) {
@@ -75,3 +105,7 @@
 }
 
 extern "C" fakecompiler::Record* __cdecl FakeShaderCompilerGetRecord() { return &record; }
+
+// Empty when the latest compile was given no macros. The next compile overwrites the text, so a test
+// that compares two compiles must copy the first.
+extern "C" const char* __cdecl FakeShaderCompilerGetDefines() { return defines; }
